Speech that runs past 30 seconds is sent as soon as the limit is passed, wherever that falls. The cut can land inside a word, and a short last phrase after it can be discarded as background noise.

When there was a pause in the last few seconds, the piece should end in that pause. The speech after it should open the next utterance, announced with "speech-start" right after the piece is sent, and should not be dropped for being short. If there was no pause there, the whole utterance should go out as it does today.

The automatic mode has to send a long monologue before it ends, and it does that in process_chunk. After a speech chunk is stored, utterance_.size() is compared with long_limit_. Once the size is greater, the whole utterance is normalised, encoded and emitted as "speech-detected", then utterance_ is cleared, in_speech_ becomes false and speech_chunks_ goes back to 0. That check runs only on a speech chunk, so the cut always falls directly after a chunk in which somebody is speaking.

This makes it the worst place to cut. The word being spoken is divided between two WAV payloads, and whatever transcribes them probably gets both halves wrong. The audio needed for a better choice is already there, because quiet chunks inside speech are kept in the utterance. A pause from a second or two earlier is still in utterance_ when the limit is passed.

The reset has a second effect. finish_utterance compares speech_chunks_ with settings_.min_speech_chunks and emits "speech-discarded" when the count is too low. Since the count restarts at 0 after a long piece, a speaker who finishes the sentence just after the limit can lose its last words. They are judged as an isolated burst, although they end half a minute of continuous speech.

With the default hop of 1024 at 48 kHz, the limit is 1,440,000 samples. It is first passed when chunk 1407 is stored, at 1,440,768 samples. Suppose chunks 1380 to 1389, counting from 0, are quiet, and chunks 1390 to 1406 are speech. Today all 1,440,768 samples go out. If the speaker then says only four more chunks before going silent, the new count is 4, which is below the default minimum of 7, so those four chunks are discarded.

What I want is to look back over the last 5 seconds for the longest run of quiet chunks and cut in the middle of it. In the example, the search covers 234 chunks and finds the run of ten that ends at chunk 1390. The cut lands five chunks earlier, at 1385 chunks or 1,418,240 samples. The remaining 22 chunks, 22,528 samples, stay in utterance_ as the beginning of the next piece, and the four chunks that follow join them.

I prefer the longest run over the most recent quiet chunk. A single quiet chunk at this hop lasts about 21 ms, which can easily be a gap inside a word, whereas a longer run is more likely to separate phrases. When two runs are equally long, the later one wins, so less audio is carried over. Cutting in the middle leaves some quiet on both sides: a run of five gives three chunks to the piece and two to the rest, and a run of one stays with the piece.

The search needs the same definition of quiet that process_chunk applies to incoming audio. I therefore move the RMS and peak test into a helper, is_speech, that both places call, with the comparisons unchanged. The gate runs on chunk_ before it is measured and stored, so a chunk read back from utterance_ must not be gated again. Storing a speech or quiet flag for every chunk would avoid the second measurement, but it would need another member in the class. Measuring 5 seconds of samples again, once per long piece, is cheap beside encoding about 30 seconds.

The 5-second window also keeps the sizes safe. The utterance is already longer than 30 seconds when the search starts, so every piece is longer than 25 seconds, and the carried part is shorter than 5. The carried part therefore cannot pass the limit by itself, and there is no need to repeat the split in a loop. If the hop is so large that no whole chunk fits in the window, the search finds nothing and the utterance is sent whole.

Sending whole is also the answer when the speaker really has not paused. With a steady loud signal, each of the 234 chunks counts as speech, so the cut equals the utterance size. All 1,440,768 samples go out, utterance_ becomes empty, in_speech_ becomes false and speech_chunks_ becomes 0, exactly as now. I do not want to pick the least loud chunk in that case, because a slightly weaker vowel is no better a place to cut than the end.

After a cut in a pause, the state has to be different. The last chunk stored is speech and always lies after the cut, so the next utterance is already in progress and in_speech_ must stay true. The pages should still see a start for each payload, so I emit "speech-start" immediately after the piece. In the present flow that event probably comes only when another speech chunk arrives, so this is a visible change in timing. It is also correct when the speaker stops at once, because the carried audio still goes out later as its own utterance.

I also keep speech_chunks_ across such a cut instead of recounting the carried chunks. The minimum exists to reject isolated bursts, and the carried part continues speech whose chunks have already been counted. With a recount, a pause followed by only three speech chunks could still be discarded. The comment in finish_utterance has to mention this, since the count can now include chunks that were sent in an earlier piece.

Normalisation works in place, so it must touch only the samples being sent. If the whole utterance were normalised before the cut, the carried samples would get a gain now and another one when they are sent, and later measurements would not match the gated audio. I pass only the front of the buffer to a small helper, encode_speech, that normalises and encodes. finish_utterance uses the same helper, so long pieces and finished utterances are prepared in the same way. A failed encode of a long piece stays silent, as it is now.

The rest of the program needs no change. The signature of run_vad_capture stays the same, and so do the event names and the payload format. A page that handles several "speech-detected" events in one capture should cope, though it is worth checking that none of them expects a gap between "speech-detected" and the next "speech-start".

A test can use 8000 Hz and a hop of 1000, which makes the limit 240,000 samples. With quiet chunks 230 to 233 and speech everywhere else, the split happens at 241,000 samples. The first WAV should hold 232,000 samples, "speech-start" should follow it directly, and 9,000 samples should be carried over. Going silent right after that should give a second "speech-detected" and no "speech-discarded". A companion case without any pause should pin the present result: a single WAV of 241,000 samples and no immediate "speech-start".

@@ -4,7 +4,9 @@
  * then counts as speech when its RMS or its peak passes the settings. Quiet chunks outside speech
  * go into a circular pre-roll, and the first speech chunk moves that pre-roll into the utterance.
  * A run of silence_chunks quiet chunks finishes the utterance, which goes out on the event bus as
- * a base64 WAV.
+ * a base64 WAV. An utterance that passes 30 s is sent at once as a piece: up to the longest recent
+ * pause when there is one, with the speech after the pause opening the next utterance, and whole
+ * otherwise.
  */
 #include "speaker/commands/vad_segmenter.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t kLongUtteranceSecs = 30;
+// How far back from the end of a long utterance a pause is looked for. Every piece thus holds more
+// than 25 s, and what is carried into the next one stays far below the limit.
+constexpr std::uint64_t kPauseSearchSecs = 5;
 constexpr std::chrono::milliseconds kReadWait{20};  // also how soon a stop is noticed
 
 // Clamps the product to UINT64_MAX instead of wrapping, so a huge hop_size × silence_chunks still
@@ -26,6 +31,52 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// A chunk counts as speech when its RMS or its peak passes the settings. The chunk must have been
+// through the noise gate already. Stored audio has been, so a chunk read back from the utterance
+// gets the same answer as when it came in.
+bool is_speech(std::span<const float> chunk, const VadConfig& settings) {
+  const double sum = sum_of_squares(chunk);
+  float peak = 0.0f;
+  for (float x : chunk) peak = std::max(peak, std::fabs(x));
+  const float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(chunk.size())));
+  return rms > settings.sensitivity_rms || peak > settings.peak_threshold;
+}
+
+// How many samples of a long utterance to send: up to the middle of the longest run of quiet
+// chunks within the last `window` samples, or all of them when every chunk there is speech. Of two
+// equally long runs the later one wins, so that less is carried over.
+// For example, a run of 5 quiet chunks leaves 3 in the piece and 2 for the next one; a run of 1
+// stays in the piece.
+std::size_t find_cut(std::span<const float> utterance, const VadConfig& settings, std::size_t window) {
+  const std::size_t hop = settings.hop_size;
+  const std::size_t chunks = std::min(utterance.size(), window) / hop;
+  // Counted back from the end, which is always a chunk boundary.
+  const std::size_t start = utterance.size() - chunks * hop;
+  std::size_t run = 0;
+  std::size_t best_run = 0;
+  std::size_t best_end = utterance.size();
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t at = start + i * hop;
+    if (is_speech(utterance.subspan(at, hop), settings)) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (run >= best_run) {
+      best_run = run;
+      best_end = at + hop;
+    }
+  }
+  return best_end - best_run / 2 * hop;
+}
+
+// Normalises the samples in place and packs them as a WAV, the same way for a piece of a long
+// utterance and for a finished one.
+json_read::Result<std::string> encode_speech(std::uint32_t rate, std::span<float> samples) {
+  normalize_audio_level(samples, kNormalizeTarget);
+  return samples_to_wav_b64(rate, samples);
 }
 
 }  // namespace
@@ -59,11 +110,7 @@
 void VadSegmenter::process_chunk() {
   // The gate changes chunk_ in place, so the stored audio is gated as well as measured.
   apply_noise_gate(chunk_, settings_.noise_gate_threshold);
-  const double sum = sum_of_squares(chunk_);
-  float peak = 0.0f;
-  for (float x : chunk_) peak = std::max(peak, std::fabs(x));
-  const float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(chunk_.size())));
-  const bool speech = rms > settings_.sensitivity_rms || peak > settings_.peak_threshold;
+  const bool speech = is_speech(chunk_, settings_);
 
   if (speech) {
     if (!in_speech_) {
@@ -79,14 +126,25 @@
     // silence_chunks_ counts only quiet chunks in a row; any speech chunk restarts it.
     silence_chunks_ = 0;
     if (utterance_.size() > long_limit_) {
-      // Sent at once so a long monologue is answered in pieces; a failure here stays silent.
-      normalize_audio_level(utterance_, kNormalizeTarget);
-      auto wav = samples_to_wav_b64(rate_, utterance_);
+      // Sent at once so a long monologue is answered in pieces; a failure here stays silent. The
+      // piece ends in a recent pause, so that the cut does not fall inside a word. Without such a
+      // pause the piece is the whole utterance.
+      const std::size_t cut = find_cut(utterance_, settings_, rate_ * kPauseSearchSecs);
+      const bool at_pause = cut < utterance_.size();
+      auto wav = encode_speech(rate_, std::span<float>(utterance_).first(cut));
       if (wav.ok()) events_.emit("speech-detected", wav.value());
-      // silence_chunks_ is already 0 here, so this leaves the same state reset_utterance would.
-      utterance_.clear();
-      in_speech_ = false;
-      speech_chunks_ = 0;
+      // Only the samples of the piece were normalised; the ones that remain are still as stored.
+      utterance_.erase(utterance_.begin(), utterance_.begin() + static_cast<std::ptrdiff_t>(cut));
+      if (at_pause) {
+        // What remains ends with the speech chunk just stored, so the next utterance is already
+        // under way: in_speech_ stays set and its start is announced now. speech_chunks_ is kept,
+        // so a short last phrase is not taken for noise.
+        events_.emit("speech-start");
+      } else {
+        // silence_chunks_ is already 0 here, so this leaves the same state reset_utterance would.
+        in_speech_ = false;
+        speech_chunks_ = 0;
+      }
     }
   } else if (in_speech_) {
     // Quiet chunks inside speech are kept, so pauses stay in the utterance.
@@ -100,7 +158,9 @@
 
 void VadSegmenter::finish_utterance() {
   // speech_chunks_ counts speech chunks only, not pre-roll or silence; with a minimum of 7, a
-  // 5-chunk burst is discarded however long its tail.
+  // 5-chunk burst is discarded however long its tail. After a long utterance was cut in a pause,
+  // the count still includes the piece already sent, because what follows is the same speech and
+  // not a burst of its own.
   if (speech_chunks_ < settings_.min_speech_chunks || utterance_.empty()) {
     events_.emit("speech-discarded", "Audio too short (likely background noise)");
   } else {
@@ -112,8 +172,7 @@
     const std::uint64_t cut = tail > keep ? tail - keep : 0;
     // If the cut is not below the size, the utterance is sent whole rather than emptied.
     if (cut < utterance_.size()) utterance_.resize(utterance_.size() - cut);
-    normalize_audio_level(utterance_, kNormalizeTarget);
-    auto wav = samples_to_wav_b64(rate_, utterance_);
+    auto wav = encode_speech(rate_, utterance_);
     if (wav.ok())
       events_.emit("speech-detected", wav.value());
     else
